The CSV output tests check that continuing an interrupted file is refused when the wrong encoding is asked for. They never check the case where the file on disk is no longer the one that was recorded. Please cover a file that was altered, cut short, removed, or replaced by another with the same bytes, and check that each refusal leaves the disk as found. Also cover a file with an unfinished line after the recorded length, which should still continue cleanly. A regression here could append rows to the wrong file or leave a broken line inside the user's list.

The refusal branch in `continueKeepsTheEncoding` runs when `result` is something other than `ContinueResult::Continued`. It checks that `csv` is closed and that the bytes at `path` still equal `left`. The call before it passes `path`, `length`, `identity`, `digest` and `kept`, and the comment there says the refusal comes from the asked encoding differing from the file's. The record itself therefore probably always fits the file in that slot, and the checks on length, identity and digest are never made to fail.

`openToContinue` promises much more than an encoding check. It goes on only when the path leads to the same identity, the file is at least `length` long, and its first `length` bytes give `digest`. Otherwise nothing is changed. `ContinueResult` has separate values for `Gone`, `Replaced` and `Changed`, so a caller can tell the user what happened. If one of those checks were lost, the encoding rows would probably still pass while rows went into a file the program never wrote.

I want one slot that takes a single record and then changes what lies at the path step by step. Data rows would report each case separately, but the cases differ in what is done to the disk (rewriting, renaming, removing) and not only in values. A table would need either a branch per row or a column of actions. A sequence with one small lambda for the repeated `openToContinue` call is shorter, and it shows that every step is judged against the same record. The cost is that a failure early on hides the later steps, which I accept for a test this size.

The first group keeps the file and changes its bytes. The recorded file ends in `"1"` and CRLF. Replacing `"1"` with `"2"` keeps the length equal to `length`, so only the digest can reveal it. Dropping the last byte leaves `length - 1` bytes, which is below the required minimum. I expect `Changed` for both, with the file closed and the found bytes intact. `WriteFile` opens the existing path for writing, which truncates it in place, so the device and inode stay as recorded and the identity check does not get in the way.

The second group is about which file it is. Renaming the recorded file to `aside.csv` leaves nothing at `path`, so I expect `Gone`, and the path must still be empty afterwards because a continuation must not create a file. Writing the recorded bytes to `path` then gives a file with the right length and digest but another inode, so `Replaced` can only come from the identity. Moving the old file aside matters here: if it were deleted, the file system could hand its inode to the new file and the test would become unreliable.

The last step guards the opposite mistake, which is refusing too much. An interruption can leave part of a line after the last recorded one, and the contract asks only for at least `length` bytes. I put the recorded file back and write its bytes followed by `"2`, which is two bytes past the record. The continuation should be `Continued`, and after `writeRow({"2"})` the file should hold the recorded bytes plus one whole line, `"2"` with CRLF. If the tail were kept, the comparison would show a broken line between the two.

The existing refusal branch can be a little stricter as well. It checks `isOpen`, but a caller that ignores the result would go on to call `writeRow`. Offering a row there and expecting false, before the comparison with `left`, shows that the row is turned away and also that it leaves no bytes behind.

The introduction of the test file says a continuation needs the size, identity and digest, so I extend that sentence to say what happens when the file does not match them. Two limits remain. A path that is a symbolic link and a file made read-only also have a place in the contract, but which result a link gives is not stated in the declaration, so I leave both out.

@@ -4,8 +4,8 @@
  * writes, digests, continues and closes a file on disk. Each slot with a matching _data slot runs
  * once per row added there, and QFETCH takes that row's columns. The CsvFile tests follow the
  * order open, writeRow, close. A continuation also needs the size, identity and digest taken
- * before close. The failure cases check both the reported result and that the disk was left as it
- * was.
+ * before close, and is refused when the file found does not match them. The failure cases check
+ * both the reported result and that the disk was left as it was.
  */
 #include "extraction/csvoutput.h"
 #include "filesizelimit.h"
@@ -70,6 +70,7 @@
     void continueKeepsTheEncoding_data();
     void continueKeepsTheEncoding();
     void openReplacesOldFile();
+    void continueOnlyTheRecordedFile();
     void rowOnDiskBeforeClose();
     void openCreateFailed_data();
     void openCreateFailed();
@@ -408,6 +409,8 @@
     // closed, and its bytes match left exactly.
     QCOMPARE(csv.openToContinue(path, length, identity, digest, kept, continued), result);
     if (result != CsvFile::ContinueResult::Continued) {
+        // A row offered all the same is refused and leaves nothing in the file.
+        QVERIFY(!csv.writeRow({"〜"}));
         QVERIFY(!csv.isOpen());
         QCOMPARE(FileBytes(path), left);
         return;
@@ -437,6 +440,52 @@
     // open without an encoding writes code page 932: no byte-order mark and a header encoded by
     // EncodeCodePage932.
     QCOMPARE(FileBytes(path), EncodeCodePage932(CorporationHeaderLine) + "\r\n\"1\",\"2\"\r\n");
+}
+
+// Altered, cut short, missing or replaced, the file is refused and the disk stays as found. Bytes
+// past the recorded length are no reason to refuse it; they are cut off.
+void TestCsvOutput::continueOnlyTheRecordedFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    const QString aside = folder.filePath(QStringLiteral("aside.csv"));
+    CsvFile csv;
+    QCOMPARE(csv.open(path, CsvMode::Lawyer), CsvFile::OpenResult::Opened);
+    QVERIFY(csv.writeRow({"1"}));
+    const qint64 length = csv.size();
+    const QByteArray digest = csv.digest();
+    const FileIdentity identity = csv.identity();
+    QVERIFY(csv.close());
+    const QByteArray recorded = FileBytes(path);
+    const auto goOn = [&] {
+        return csv.openToContinue(path, length, identity, digest, length, CsvEncoding::CodePage932);
+    };
+
+    // WriteFile rewrites the file in place, so its identity holds and only the bytes differ.
+    const QByteArray altered = QByteArray(recorded).replace("\"1\"", "\"2\"");
+    for (const QByteArray &found : {altered, recorded.chopped(1)}) {
+        WriteFile(path, found);
+        QCOMPARE(goOn(), CsvFile::ContinueResult::Changed);
+        QVERIFY(!csv.isOpen());
+        QCOMPARE(FileBytes(path), found);
+    }
+
+    // The recorded file lives on under another name, so a new one at path cannot get its inode.
+    QVERIFY(QFile::rename(path, aside));
+    QCOMPARE(goOn(), CsvFile::ContinueResult::Gone);
+    QVERIFY(!QFile::exists(path));
+    WriteFile(path, recorded);
+    QCOMPARE(goOn(), CsvFile::ContinueResult::Replaced);
+    QCOMPARE(FileBytes(path), recorded);
+
+    // The recorded file again, with the start of a line the interruption cut off.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+    WriteFile(path, recorded + "\"2");
+    QCOMPARE(goOn(), CsvFile::ContinueResult::Continued);
+    QVERIFY(csv.writeRow({"2"}));
+    QVERIFY(csv.close());
+    QCOMPARE(FileBytes(path), recorded + "\"2\"\r\n");
 }
 
 void TestCsvOutput::rowOnDiskBeforeClose()
